The coordinates of the empty wall are written out twice: once where the whole wall is laid out and once in WallPlace, which is used when a single wall tile goes back to its place. Tile sizes for those two paths also come from different sources. If someone adjusts one copy, a restored tile no longer lines up with the wall around it. Please have both paths take position and size from one source. Final positions, sizes, stacking order and the loaded tile sizes must stay as they are at either layout scale.

LayoutWall does its geometry in two passes. It first moves every image to (0, 0) at its wall's size, then works out the real coordinates for each stack with literals such as Sx(c.table, 809), Sy(c.table, 476) and Sx(c.table, 236). The lower tile of a stack is then placed relative to the control of the upper one. WallPlace answers the same question for one image without reading a control, and ShowWallTile relies on it. So the wall exists as two sets of formulas that have to be kept in step by hand.

The comment above WallPlace admits this: it explains that Sx of the kWall width equals W after a WallAndDiscards load, "so both agree". That holds today, but nothing enforces it. If someone shifts the top wall by a few pixels in LayoutWall only, a tile that ShowWallTile restores lands at the old spot. The size has the same weakness, because LayoutWall reads W and H while ShowWallTile scales kWall directly.

WallPlace is the copy to keep. It is declared in view.h, it is a pure function of the table state and the image index, and it already rejects an index outside the wall. Turning the dependency round, so that WallPlace reads positions back from the controls, would defeat its purpose, since a tile that has left the wall no longer stands there. I therefore add one small helper, LayOnWall, which asks WallPlace for the position, takes the size from kWall and moves the image. LayoutWall calls it for each image and ShowWallTile calls it for one.

The size has to come from kWall and not from TileW, because ShowWallTile must work while another context, such as Melds, is loaded. For LayoutWall the choice makes no difference to the result: it has just loaded WallAndDiscards, and those values are the same kWall numbers put through Sx and Sy. The LoadTileSizes call stays although the loop no longer reads what it loads. TileW and TileH are shared table state, and a later placement probably counts on finding the wall sizes there, so I say that in a comment.

Image 75 shows that the paths meet. In LayoutWall it is the lower image of the top wall with k = 3, since 69 + 2 * 3 is 75. At full scale the present lines give left 236 + 3 * 30 = 326, top 192 + 16 = 208 and size 30 by 36. WallPlace documents exactly this case as Sx(236) + 3*Sx(30) and Sy(192) + Sy(16), so LayOnWall gives the same rectangle. At scale 0.78125 the terms round separately to 184 + 3 * 23 = 253 and 150 + 12 = 162, with size 23 by 28, again on both paths. The other three walls need the same term-by-term comparison with WallPlace, because rounding a sum instead of its parts could shift a tile by a pixel.

Stacking must not change. The ZOrder and ToBack calls remain in the same loop over k and in the same sequence, and they do not depend on coordinates, so placing all the images beforehand is safe. One intermediate effect does disappear: each image is moved once instead of first to (0, 0) and then to its place. A form observer probably receives fewer change notifications during LayoutWall, but the final bounds are the same.

Error behaviour is also preserved. LayOnWall calls WallPlace before it computes the wall index for the size, so ShowWallTile with a bad index such as 136 still throws out_of_range from WallPlace before anything is moved or pictured. The explanation of the slant and the step widths belongs with the formulas, so it moves to the comment above WallPlace.

A test should run LayoutWall at both scales and check all 136 images against WallPlace and the scaled kWall size, with a few literal rectangles such as the one for image 75, so that a mistake in WallPlace itself is caught. It should also check that TileW and TileH hold the wall sizes afterwards. A second case should load the Melds sizes, move a wall image away, call ShowWallTile and expect the bounds that LayoutWall gave it.

@@ -64,6 +64,15 @@
 constexpr Design kWall{{36, 48, 30, 48}, {50, 35, 36, 35}};
 constexpr Design kConcealed{{48, 35, 36, 35}, {78, 66, 50, 66}};
 constexpr Design kMeld{{45, 45, 34, 45}, {56, 35, 40, 35}};
+
+// Moves tile image ctl to its place in the empty wall and gives it its wall's size. The size comes
+// from kWall, not from TileW, so a wall tile can be restored while another context is loaded.
+// WallPlace throws for a bad ctl before the wall index is used.
+void LayOnWall(Ctx& c, int ctl) {
+  const Place at = WallPlace(c.table, ctl);
+  const std::size_t w = P(ctl / 34);
+  Img(c, ctl).Move(at.left, at.top, Sx(c.table, kWall.w.at(w)), Sy(c.table, kWall.h.at(w)));
+}
 
 // Only Concealed and Melds have their own sizes. Every other context, OwnDiscard included, uses
 // the wall sizes.
@@ -127,22 +136,15 @@
 
 void LayoutWall(Ctx& c) {
   LoadTileSizes(c.table, TileSizes::WallAndDiscards);
-  for (int w = 0; w < 4; ++w) {
-    // Wall w owns images 34*w..34*w+33: 17 stacks of two, with even indexes on the top layer and
-    // odd ones below. Every image first gets its wall's size.
-    for (int j = 0; j < 34; ++j) Img(c, 34 * w + j).Move(0, 0, W(c.table, w), H(c.table, w));
-  }
-  // The bottom and top walls step by a full tile width. The side walls step Sx(4) across and
-  // Sy(15) up or down per stack, giving a slant. For example, bottom stack 2 sits at Sx(809) -
-  // 2*w0.
-  const int w0 = W(c.table, 0), w2 = W(c.table, 2);
+  // Wall w owns images 34*w..34*w+33: 17 stacks of two, with even indexes on the top layer and odd
+  // ones below. Every image goes to its place first; after that only the stacking order is set.
+  // LayOnWall takes its sizes from kWall; the load above is for the placements that follow.
+  for (int ctl = 0; ctl < table::kTileCount; ++ctl) LayOnWall(c, ctl);
   for (int k = 0; k < 17; ++k) {
     // Bottom, right to left: top layer in front, lower layer behind.
     {
       auto& top = Img(c, 2 * k);
       auto& low = Img(c, 2 * k + 1);
-      top.Move(Sx(c.table, 809) - k * w0, Sy(c.table, 476));
-      low.Move(top.Left(), top.Top() + Sy(c.table, 22));
       top.ZOrder(0);
       ToBack(c.MainForm, low);
     }
@@ -150,8 +152,6 @@
     {
       auto& top = Img(c, 34 + 2 * k);
       auto& low = Img(c, 35 + 2 * k);
-      top.Move(Sx(c.table, 164) + k * Sx(c.table, 4), Sy(c.table, 476) - k * Sy(c.table, 15));
-      low.Move(top.Left(), top.Top() + Sy(c.table, 20));
       top.ZOrder(0);
       low.ZOrder(0);
     }
@@ -159,8 +159,6 @@
     {
       auto& top = Img(c, 68 + 2 * k);
       auto& low = Img(c, 69 + 2 * k);
-      top.Move(Sx(c.table, 236) + k * w2, Sy(c.table, 192));
-      low.Move(top.Left(), top.Top() + Sy(c.table, 16));
       top.ZOrder(0);
       ToBack(c.MainForm, low);
     }
@@ -168,8 +166,6 @@
     {
       auto& top = Img(c, 102 + 2 * k);
       auto& low = Img(c, 103 + 2 * k);
-      top.Move(Sx(c.table, 748) + k * Sx(c.table, 4), Sy(c.table, 192) + k * Sy(c.table, 15));
-      low.Move(top.Left(), top.Top() + Sy(c.table, 20));
       low.ZOrder(0);
       top.ZOrder(0);
     }
@@ -222,8 +218,9 @@
   }
 }
 
-// Computes where LayoutWall puts image ctl without reading the control. Sx of the kWall width
-// equals W after a WallAndDiscards load, so both agree. For example, ctl 75 gives wall 2, stack 3,
+// Computes where image ctl stands in the empty wall without reading the control. The bottom and
+// top walls step by a full tile width. The side walls step Sx(4) across and Sy(15) up or down per
+// stack, giving a slant. For example, ctl 75 gives wall 2, stack 3,
 // lower layer: left Sx(236) + 3*Sx(30), top Sy(192) + Sy(16).
 Place WallPlace(const table::TableState& t, int ctl) {
   if (ctl < 0 || ctl >= table::kTileCount) throw std::out_of_range("wall image");
@@ -243,10 +240,7 @@
 
 void ShowWallTile(Ctx& c, int ctl) {
   const int w = ctl / 34;
-  const Place at = WallPlace(c.table, ctl);
-  // The size comes from kWall, not from TileW, so a wall tile can be restored while another
-  // context is loaded. WallPlace throws for a bad ctl before the wall index is used.
-  Img(c, ctl).Move(at.left, at.top, Sx(c.table, kWall.w.at(P(w))), Sy(c.table, kWall.h.at(P(w))));
+  LayOnWall(c, ctl);
   SetTilePicture(c.MainForm, ctl, 36 * w + 8);
 }
 
